When an end-to-end check fails because a text is missing from the log, or is there when it should not be, most of these checks report only two numbers from a string search. A failed check for a journal entry says just that the result was false. The temporary folders are gone by then, so the failure has to be reproduced before anyone can see what was written. A failing check of this kind should state the text it looked for and show the log or the journal entries it searched. What passes and what fails must stay as it is.

The checks on log lines in these tests mostly have the form EXPECT_NE(log.find(text), std::string::npos). That form decides correctly, but it compares two offsets, so offsets are what it prints on a failure. When the line is missing, find returns npos, and the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The reader learns that a line is missing and nothing about what was written in its place.

This matters more here than in a unit test, because the log and the journal are the main evidence of what the library did. They live in the install directory, which is a temporary folder removed at the end of the scope. Once the test has finished, only the failure message is left. If that message does not carry the log, the next step is to run the test again with extra output, which is little help for a failure that does not repeat.

The loop over the incoming cases already shows the intent. The check for the filter line and the check that SPAM is absent both stream log into the message, while their neighbours for the trying, moved and completed lines do not. Even the filter check has a gap. Its text is composed from c.log_line, and the macro prints the source expression, so the message shows the words c.log_line and not the filter name that the case expected.

The journal checks have the same weakness in another form. Contains returns a plain bool, so a failed EXPECT_TRUE reports that the value was false and does not list a single entry. Near misses are likely there, because Contains compares whole entries and the journal texts are long sentences that may differ in one word or one blank. The std::any_of check for the server entry also yields only a bool.

I want the predicate itself to explain its answer, and googletest has ::testing::AssertionResult for exactly that. HasText(text, what) performs the same std::string::find and returns a failure or a success that carries the sought text, the size of the searched text and the searched text itself. Both outcomes need a message, because EXPECT_TRUE prints the message of a failure and EXPECT_FALSE prints the message of a success. One helper therefore serves the checks for presence as well as the checks for absence.

Take a case whose log_line is I-Fourth while the log names I-Fifth. Under the present lines the filter check prints the two equal npos values followed by the log, and the reader has to find the case to learn which filter was expected. With HasText the message starts with the complete sought sentence, including I-Fourth, says that it is missing, and then shows the log with I-Fifth in it. The two names stand in one message and the comparison is immediate.

For an absence check, take the log "[S] a\n[F] b\n", which has 12 bytes. The present check for "[F] " reports that 6 is not equal to 18446744073709551615. The new check reports that "[F] " is at offset 6 of these 12 bytes and prints both lines, so the error line can be read directly. The size is also useful at the other extreme: an empty log gives 0 bytes, which cannot be mistaken for a message that was cut off.

I considered appending << log to every remaining check, since two of them already do so. That would not show the composed text, and it is easy to forget in the next check someone writes. Where the check calls installation_.Log() directly, it would also mean fetching the log a second time for the message, whereas the helper prints the very string it searched. Another option is a TearDown that dumps everything after a failure, but it would print the whole log of the test and lose the slice that the loop cuts out for each case.

The two kinds of text need different printing. I quote the sought text with ::testing::PrintToString, because some of these texts end in "\n", and a missing line end would otherwise be invisible in the message. The log I print as it is, so that its lines stay lines. Journal entries are quoted as well and placed one per line by a small function, Listed. The library's own printing of a vector puts everything on one line and stops after 32 entries, which would hide the latest entries of a long journal.

Contains keeps its name, its parameters and its comparison of whole entries; only the return type changes from bool to ::testing::AssertionResult. Its callers probably all sit inside EXPECT_TRUE, which accepts either type, and a caller elsewhere would still compile because the new type converts implicitly to bool in a return or an assignment. The function is local to this test file, so no other part of the program is affected. The std::any_of check searches for part of an entry, which Contains deliberately does not do, so it keeps its predicate and just gets the list streamed after it.

HasText builds its message even when the check passes. That is a copy of a log that should be small in these tests, next to work that includes a server process and real files, so I accept the cost and keep the helpers simple. The checks that count lines with Occurrences are a different matter: they already print the number they found beside the number they expect, which is a meaningful answer, and I leave them alone.

What has to hold afterwards is that every converted check decides as before. EXPECT_NE against npos becomes EXPECT_TRUE(HasText(...)), EXPECT_EQ against npos becomes EXPECT_FALSE(HasText(...)), and the sought texts stay character for character, including the final "\n" where there is one. The direction is the thing to review closely, since a swapped macro would turn a check around. The existing tests pin that down themselves, because they contain both directions and a swapped one would fail on a correct library. I see no need for a separate test of the helpers.

@@ -28,9 +28,39 @@
   return n;
 }
 
-// Matches whole entries only, not substrings.
-bool Contains(const std::vector<std::string>& entries, const std::string& text) {
-  return std::find(entries.begin(), entries.end(), text) != entries.end();
+// Looks for a text anywhere in a log. Both outcomes carry the sought and the searched text, because
+// EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success. The sought text
+// is quoted, so that a line end in it can be seen.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is missing from these " << text.size()
+           << " bytes:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(what) << " is at offset " << at << " of these " << text.size()
+         << " bytes:\n"
+         << text;
+}
+
+// The entries for a failure message, quoted and one per line; the library's own printing of a
+// vector uses a single line and stops after 32 entries.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries:";
+  for (const std::string& entry : entries) out += "\n  " + ::testing::PrintToString(entry);
+  return out;
+}
+
+// Matches whole entries only, not substrings. A failure lists the entries there are.
+::testing::AssertionResult Contains(const std::vector<std::string>& entries,
+                                    const std::string& text) {
+  if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not among these " << Listed(entries);
 }
 
 constexpr char kRuleTwo[] =
@@ -174,22 +204,19 @@
       EXPECT_EQ(journal.back(), c.journal);
     }
     EXPECT_EQ(installation_.Key("Vexmor_Message.ini", "Vexmor", "Remove_Icon"), c.spam ? "1" : "0");
-    EXPECT_NE(log.find("[S] Trying to apply Vexmor filters on Incoming mail (4-" +
-                       std::to_string(id) + ")."),
-              std::string::npos);
+    EXPECT_TRUE(HasText(log, "[S] Trying to apply Vexmor filters on Incoming mail (4-" +
+                                 std::to_string(id) + ")."));
     if (c.spam) {
       ++spam_count;
-      EXPECT_NE(log.find("[S] Incoming mail added to SPAM list by " + c.log_line + " filter."),
-                std::string::npos)
-          << log;
-      EXPECT_NE(log.find("[S] Incoming mail moved to SPAM folder."), std::string::npos);
+      EXPECT_TRUE(
+          HasText(log, "[S] Incoming mail added to SPAM list by " + c.log_line + " filter."));
+      EXPECT_TRUE(HasText(log, "[S] Incoming mail moved to SPAM folder."));
     } else {
       expected_inbox.push_back(static_cast<uint32_t>(id));
       // For normal mail, "SPAM" must not appear anywhere in this case's log.
-      EXPECT_EQ(log.find("SPAM"), std::string::npos) << log;
+      EXPECT_FALSE(HasText(log, "SPAM"));
     }
-    EXPECT_NE(log.find("[S] Completed applying Vexmor filters on Incoming mail.\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(log, "[S] Completed applying Vexmor filters on Incoming mail.\n"));
     EXPECT_EQ(installation_.MessagesIn(4), expected_inbox);
   }
   uint32_t spam = installation_.FolderByName("Spam");
@@ -202,8 +229,8 @@
   std::vector<std::string> journal = installation_.Journal();
   EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::string& e) {
     return e.find("Found in the Server.Mail moved to spam folder.") != std::string::npos;
-  }));
-  EXPECT_EQ(installation_.Log().find("[F] "), std::string::npos);
+  })) << Listed(journal);
+  EXPECT_FALSE(HasText(installation_.Log(), "[F] "));
 }
 
 TEST_F(HookEndToEndTest, FolderChecksAndLargeForms) {
@@ -239,9 +266,9 @@
   EXPECT_EQ(installation_.Key("Vexmor_Message.ini", "Vexmor", "Remove_Icon"), "<none>");
   EXPECT_EQ(installation_.Key("Vexmor_ProcessMsg.ini", "Vexmor_Checked", "Count"), "<none>");
   std::string log = installation_.Log();
-  EXPECT_NE(log.find("[S] Trying to apply Vexmor filters on Mail."), std::string::npos);
-  EXPECT_NE(log.find("[S] Mail added to SPAM list by CS-Second filter."), std::string::npos);
-  EXPECT_NE(log.find("[S] Mail added to SPAM list by CS-Fifth filter."), std::string::npos);
+  EXPECT_TRUE(HasText(log, "[S] Trying to apply Vexmor filters on Mail."));
+  EXPECT_TRUE(HasText(log, "[S] Mail added to SPAM list by CS-Second filter."));
+  EXPECT_TRUE(HasText(log, "[S] Mail added to SPAM list by CS-Fifth filter."));
   // Two messages (big and linked) were moved, and all three checks completed.
   EXPECT_EQ(Occurrences(log, "[S] Mail moved to SPAM folder."), 2);
   EXPECT_EQ(Occurrences(log, "[S] Completed applying Vexmor filters on a mail.\n"), 3);
@@ -264,9 +291,8 @@
   // I-Second filter.
   EXPECT_EQ(installation_.Journal().back(), kRuleSix);
   log = installation_.Log().substr(log_size);
-  EXPECT_NE(log.find("[S] Incoming mail added to SPAM list by I-Second filter."),
-            std::string::npos);
-  EXPECT_NE(log.find("[S] Applied Vexmor filters on Incoming mail.\n"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "[S] Incoming mail added to SPAM list by I-Second filter."));
+  EXPECT_TRUE(HasText(log, "[S] Applied Vexmor filters on Incoming mail.\n"));
   EXPECT_EQ(installation_.Key("Vexmor_Message.ini", "Vexmor", "Remove_Icon"), "1");
   // Count was absent before, so this first incoming message is recorded under index 1.
   EXPECT_EQ(installation_.Key("Vexmor_ProcessMsg.ini", "Vexmor_Checked", "MessageIndex_1"),
@@ -314,8 +340,8 @@
   uint32_t spam = installation_.FolderByName("Spam");
   ASSERT_NE(spam, 0u);
   EXPECT_EQ(installation_.MessagesIn(spam), std::vector<uint32_t>{1u});
-  EXPECT_NE(installation_.Log().find("[S] Incoming mail added to SPAM list by I-Fifth filter."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(installation_.Log(),
+                      "[S] Incoming mail added to SPAM list by I-Fifth filter."));
   (void)fresh_id;
 
   // The user says it is not spam: the link is withdrawn and the sender approved.
@@ -330,8 +356,7 @@
     sum.Arrange_SpamMail_Url("mega-deals.example");
     return "Signature Value " + std::to_string(sum.m_i64UrlCheckSum) + " removed from the server.";
   }()));
-  EXPECT_NE(installation_.Log().find("[S] Not SPAM operation for an e-mail is completed.\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(installation_.Log(), "[S] Not SPAM operation for an e-mail is completed.\n"));
 
   TestMessage later = campaign("e@five.example", "5");
   int32_t later_id = Receive(later);
@@ -395,7 +420,7 @@
       Occurrences(installation_.Log(), "[S] Not SPAM operation for an e-mail is completed.\n"), 5);
   std::string log = installation_.Log();
   EXPECT_EQ(Occurrences(log, "[S] Completed applying Vexmor filters on Incoming mail.\n"), 5);
-  EXPECT_EQ(log.find("[F] "), std::string::npos);
+  EXPECT_FALSE(HasText(log, "[F] "));
 }
 
 TEST_F(HookEndToEndTest, ServerDownLeavesTheLocalRulesInCharge) {
